On the page where a new PIN is set, confirm stays off until both rows hold four digits, yet nothing under the pad explains what is missing. Two complete but different PINs also turn confirm on without a word. Please add a short line under the pad of that page that asks for the new PIN, then for its repetition, warns as soon as the second row departs from the first, and says when both match. It should follow the application language and stay empty while a request runs or after it succeeds. When confirm is allowed must not change.

The set page builds a `PinPad` in the `set` form, passes each edit of the two rows to the cubit through `setPin` and `setConfirmPin`, and starts `validatePinSet` when confirm is pressed. The pad begins with `setCanConfirm(false)`, and `render` later allows confirm when `pin` and `confirmPin` in the cubit both have a size of 4. These lengths are the only thing the page derives from the two rows while the user types.

That leaves two silent situations. With one row short, confirm is off and the page does not say which row needs more digits. With both rows full but different, confirm is on, because the condition looks at lengths and never compares the texts. The user then learns of the difference only after pressing confirm, and the failure branch of `render` empties both rows, so all eight digits have to be typed again.

Take `pin` = "1234" and `confirmPin` = "13". Under the present lines the sizes are 4 and 2, confirm is off, and nothing mentions that the 3 is already wrong. If the user goes on to "1334", the sizes are 4 and 4, confirm is on, and there is still no sign of the difference. Both facts are already in the state the page reads, so the page can speak up at the wrong digit.

I want one line of text under the pad whose content is a function of the state. `hintFor` takes a `PinSetState` and answers a `PinSetHint`. If the first row is not complete, it asks for the new PIN. If the first row is complete and the second is not a prefix of it, it reports a mismatch. Otherwise the second row is right so far, and the result is either a request to repeat the PIN or, with four digits, the statement that both match.

The prefix test is what makes the warning early. For "1234" and "13", `startsWith` is false, so the mismatch shows at the second digit. For "1234" and "12" it is true and the second row is short, so the line keeps asking for the repetition. For "1234" and "1234" the line says that the PINs match. An empty second row is a prefix of every PIN, so finishing the first row does not produce a false warning.

The order of the checks matters when the rows are filled in an unusual order. With "12" in the first row and "1234" in the second, I do not want to call this a mismatch, because the first row is simply unfinished. Checking the first row's completeness before comparing gives the request for a new PIN, which is the next useful step. If the user later goes back and changes the first row to "1235", the comparison runs on the new value and the warning appears.

I considered keeping confirm off while the rows differ, since `render` already decides that. It would change when validation can run, and it would still explain nothing. The cubit owns the validation and probably answers a mismatch with its own alert, so I leave confirm governed by the two lengths and let the new line only inform. A press with different rows therefore still reaches `validatePinSet`.

The status has to count as well, because one of the texts is a positive one. Once validation has passed and a request is running, both rows still hold equal PINs, and a sentence about matching PINs beside the pad's progress would be stale. The same holds after a success, when the page is about to be left. So `hintFor` answers `none` for `loading` and `success`, and the label then has an empty text. I give it a minimum height of one text line so that it keeps its place while it is empty.

A failure needs no special case, but it does depend on where the state is read. The failure branch calls `setText(QString())` on both fields, and those edits go back to the cubit through the callbacks before `render` continues. The state passed in as `now` may still hold the old digits, which is why confirm reads `cubit_->state()` instead. The line must use the same source, otherwise it would comment on PINs that have just been cleared. With the current state it returns to asking for a new PIN.

The page class is declared in its header, and I want to keep the work inside this file, so the label does not become a member. It gets an object name, and `showPinSetHint` finds it with `findChild` from the page. The lookup happens once per state change in a small widget tree, which costs nothing noticeable, and the name also gives a test a stable way to reach the label. The alternative is a second connection to `stateChanged` beside `renderEachChange`, but that would split the page's rendering over two places.

The texts come in an English and a Bangla form, like the other texts of the kit, and `tr2` picks one. A language switch does not change the cubit's state, so `render` would not run and the line would stay in the old language. `uikit::onLanguageChanged` runs its function at once and again after each switch, for as long as the owner lives. Calling it in the constructor after the layout is filled therefore gives the line its first text and keeps it in the right language.

`pinColumn` serves the entry page too, so I give it an optional second parameter for a widget that goes under the pad, before the stretch. With the default `nullptr` it adds neither spacing nor widget, and the entry page's call compiles and lays out as before. The label takes the full width of the column and wraps, which protects the longer sentences in a narrow window. I set the mismatch in bold to separate the warning from the instructions, because I would rather not introduce a fixed colour here.

A test should build a set page, find the label by its name and check its text through the cubit: empty rows, "1234" with an empty second row, "1234" with "12", "1234" with "13", and two equal PINs. It should also check that "1234" with "1334" still leaves confirm allowed, since that is the behaviour most easily broken by accident. A switch to Bangla with no edit in between should change the text. A failed validation should leave both rows empty and the line asking for a new PIN.

One small helper, `rowComplete`, holds the four-digit test for both confirm and the line, so the two cannot disagree about when a row is finished. The result for confirm is the same as now: 4 and 4 allow it, 4 and 3 do not. The comment above that call has to mention the line as well, and so does the description at the top of the file. What still deserves a look on screen is the spacing under the pad, because 16 pixels is my estimate rather than a value taken from a design.

@@ -2,9 +2,10 @@
  * Connects the PIN pad to the cubits that check or store a PIN, and picks the next page when they
  * succeed. On the entry page a complete PIN acts by itself after a short pause; on the set page
  * the pad's confirm starts a validation, and the validated state then starts the sign-up or the
- * reset. Both render functions react to a change from the previous state, so a failure clears the
- * cells once and a success leaves once. The route's `from` steers the calls made, and
- * leaveAfterPin shares the exits.
+ * reset. A line under the set page's pad says what the two rows still need, or that they differ.
+ * Both render functions react to a change from the previous state, so a failure clears the cells
+ * once and a success leaves once. The route's `from` steers the calls made, and leaveAfterPin
+ * shares the exits.
  */
 #include "accounts/ui/pin_pages.h"
 
@@ -16,6 +17,7 @@
 #include "uikit/state_rendering.h"
 #include "uikit/text_fields.h"
 
+#include <QLabel>
 #include <QPointer>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -23,15 +25,87 @@
 namespace accounts {
 
 namespace {
-QWidget* pinColumn(uikit::PinPad* pad) {
+// The pad at the top of its column and, when given, the widget `below` under it in the column's
+// full width.
+QWidget* pinColumn(uikit::PinPad* pad, QWidget* below = nullptr) {
     auto* column = new QWidget;
     auto* layout = new QVBoxLayout(column);
     layout->setContentsMargins(24, 56, 24, 56);
     // The pad shows the logo itself.
     pad->setMaximumWidth(450);
     layout->addWidget(pad, 0, Qt::AlignHCenter);
+    if (below) {
+        layout->addSpacing(16);
+        layout->addWidget(below);
+    }
     layout->addStretch();
     return column;
+}
+
+// The texts of the set page's hint line.
+constexpr uikit::Tx kEnterNewPinHint{"Enter a new 4-digit PIN", "৪ সংখ্যার নতুন পিন লিখুন"};
+constexpr uikit::Tx kRepeatPinHint{"Enter the same PIN again to confirm it", "নিশ্চিত করতে একই পিন আবার লিখুন"};
+constexpr uikit::Tx kPinMismatchHint{"The two PINs do not match", "পিন দুটি মিলছে না"};
+constexpr uikit::Tx kPinMatchHint{"The two PINs match", "পিন দুটি মিলেছে"};
+
+// The object name by which the set page finds its hint line again.
+const QString kPinSetHintName = QStringLiteral("pinSetHint");
+
+enum class PinSetHint { none, enterNewPin, repeatPin, mismatch, match };
+
+// Whether a row of the set page holds a whole PIN; the confirm and the hint both go by this.
+bool rowComplete(const QString& pin) {
+    return pin.size() == 4;
+}
+
+// What the user should be told about the two rows. The first row comes first: while it is short,
+// the second one is not compared with it.
+PinSetHint hintFor(const PinSetState& state) {
+    // The pad shows its progress while a request runs, and a success leaves the page.
+    if (state.status == PinSetStatus::loading || state.status == PinSetStatus::success) return PinSetHint::none;
+    if (!rowComplete(state.pin)) return PinSetHint::enterNewPin;
+    // A wrong digit counts as soon as it is typed: 13 already departs from 1234, while 12 and an
+    // empty row do not.
+    if (!state.pin.startsWith(state.confirmPin)) return PinSetHint::mismatch;
+    return rowComplete(state.confirmPin) ? PinSetHint::match : PinSetHint::repeatPin;
+}
+
+// The hint in the current language; empty for none.
+QString hintText(PinSetHint hint) {
+    switch (hint) {
+        case PinSetHint::enterNewPin:
+            return uikit::tr2(kEnterNewPinHint);
+        case PinSetHint::repeatPin:
+            return uikit::tr2(kRepeatPinHint);
+        case PinSetHint::mismatch:
+            return uikit::tr2(kPinMismatchHint);
+        case PinSetHint::match:
+            return uikit::tr2(kPinMatchHint);
+        case PinSetHint::none:
+            break;
+    }
+    return QString();
+}
+
+QLabel* pinSetHintLabel() {
+    auto* label = new QLabel;
+    label->setObjectName(kPinSetHintName);
+    label->setAlignment(Qt::AlignCenter);
+    label->setWordWrap(true);
+    // The line keeps its place while it is empty.
+    label->setMinimumHeight(label->fontMetrics().lineSpacing());
+    return label;
+}
+
+// Writes the hint that fits `state` into the page's line; the mismatch stands out in bold.
+void showPinSetHint(const QWidget* page, const PinSetState& state) {
+    auto* label = page->findChild<QLabel*>(kPinSetHintName);
+    if (!label) return;
+    const PinSetHint hint = hintFor(state);
+    QFont font = label->font();
+    font.setBold(hint == PinSetHint::mismatch);
+    label->setFont(font);
+    label->setText(hintText(hint));
 }
 
 // Chooses the exit by origin. Adding a business user and deleting a business pop the entry screen
@@ -150,7 +224,10 @@
     pad_ = new uikit::PinPad(uikit::PinFormType::set, callbacks, false);
     pad_->setCanConfirm(false);
     parts::fill(this, parts::authLayout(QStringLiteral(":/packages/uikit/assets/images/sign_up_desktop.svg"),
-                                        pinColumn(pad_), this));
+                                        pinColumn(pad_, pinSetHintLabel()), this));
+    // Runs now for the first hint, and again after a language switch, which changes no state and
+    // so starts no render.
+    uikit::onLanguageChanged(this, [this] { showPinSetHint(this, cubit_->state()); });
     uikit::renderEachChange(this, cubit_.get(), shown_, &PinSetPage::render);
 }
 
@@ -161,9 +238,12 @@
         for (uikit::PinCodeField* field : {pad_->newPinField(), pad_->confirmPinField()}) field->setText(QString());
         pad_->newPinField()->setFocus(Qt::OtherFocusReason);
     }
-    // Both rows need exactly four digits: 4 and 3 keep the confirm off. The lengths are read from
-    // the cubit at this moment, not from `now`.
-    pad_->setCanConfirm(cubit_->state().pin.size() == 4 && cubit_->state().confirmPin.size() == 4);
+    // Both rows need exactly four digits: 4 and 3 keep the confirm off. Two different PINs leave it
+    // on, and the hint tells of the difference. The rows are read from the cubit at this moment,
+    // not from `now`, which may still hold the digits cleared above.
+    const PinSetState& current = cubit_->state();
+    pad_->setCanConfirm(rowComplete(current.pin) && rowComplete(current.confirmPin));
+    showPinSetHint(this, current);
     parts::showAlertWhenNew(previous.alert, now.alert, this);
     // Validation and saving are two steps: the state turning validated starts the request that
     // fits the origin, and the result arrives as a later state. Returning here keeps this pass
